The udev rule test evaluates match patterns differently from udev in two cases. A pattern with a bracket expression, such as `60[01]1`, is compared literally, so it does not match `6001`. An empty pattern matches no value at all, not even an empty one, so a key that asks for an unset property cannot hold. In both cases the test silently reaches a different result from the real device manager, so it could reject a correct rule or accept a wrong one. Both kinds of pattern should be read as udev reads them, with test cases that pin this down.

The test judges the rule files through a small model of udev, and `pattern_matches` decides whether a match key's pattern fits a value. It splits the pattern at `|` with `g_strsplit` and hands each alternative to `g_pattern_match_simple`. That is correct for plain ids, for alternatives and for `*` and `?`. udev patterns are shell patterns, though, and GLib's matcher covers only part of that language.

The first gap is the bracket expression. `g_pattern_match_simple` gives special meaning to `*` and `?` only, so `[`, `]` and `!` are ordinary characters to it. For the pattern `60[01]1` and the value `6001`, the present function compares seven literal characters with four and returns false, whereas udev accepts the value. The same happens with `0[!0]` and `01`, a natural way to write "any port but the first" for single-digit numbers.

The second gap is the empty pattern. `g_strsplit` returns an empty vector for an empty string, not a vector with one empty element. For an empty pattern and an empty value the loop body therefore never runs, and the function returns false. In udev, comparing a property with the empty string is the usual way to ask whether it is unset. Under the present lines the `==` form of that question can never hold, and the `!=` form, which is probably just the negated result, would hold even for an unset property.

Neither case produces a message. The model is most useful when it either agrees with udev or stops, and here it gives a definite wrong answer. Someone who tidies an id list into a bracket expression would see a correct rule rejected, and a rule guarded by a `!=` comparison with the empty string could pass although udev would skip it.

For brackets I use `fnmatch` from the C library with no flags. It is the function udev itself relies on, so ranges and negation follow the same definition without any parsing of my own. Refusing patterns that contain `[` would also end the silent mismatch, but it would reject rules that udev accepts. With flags of 0, `*` still matches any characters, so the alternatives and wildcards that work today keep their results. One difference remains: `fnmatch` treats a backslash as an escape, where GLib's matcher takes it literally, and the shell pattern reading is the one wanted here.

For the empty pattern I keep `g_strsplit` and answer before the split: an empty pattern matches exactly when the value is empty. An empty alternative inside a longer pattern, such as the end of `6001|`, needs no special treatment, because `g_strsplit` does return an empty element there. With the new lines, `60[01]1` against `6001` gives true and against `6021` gives false, while an empty pattern against an empty value gives true and against `1` still gives false.

The tests should pin the function directly with a table of pattern, value and expected result, including the negative side of each bracket form, so that a matcher which accepts too much is caught as well. I also want the same patterns to pass through `parse_rules` and `apply_rules`, since the empty case matters most when a property is missing from the event. Three short rules are enough: one with a bracket expression on `idProduct`, and a pair that tests `KIV_PAYG_STATION` against the empty string with `==` and `!=`. Without the property the tags should be `bracket unset`, and once it is set to `1` they should be `bracket set`.

The new test uses only rule text of its own and reads no source file, so the comment in `main` saying that each of two tests reads its sources has to change with it. The expectations of the existing tests stay as they are. Whether the shipped rule file or the documented local rule uses a bracket or an empty pattern still has to be checked, but if one does, the new result is the one udev would give.

@@ -3,6 +3,8 @@
  * port, alone or with the local rule the documentation shows, and has the
  * first port start the package's service. */
 #include <config.h>
+
+#include <fnmatch.h>
 
 #include <map>
 #include <set>
@@ -194,11 +196,15 @@
 static bool
 pattern_matches (const std::string &pattern, const std::string &value)
 {
-  // Each |-separated alternative is a glob with * and ?. For example, "6001|6010" matches "6010"
-  // through its second alternative.
+  // g_strsplit gives no alternative at all for an empty pattern, which in udev matches an empty
+  // value, such as that of an unset property.
+  if (pattern.empty ())
+    return value.empty ();
+  // Each |-separated alternative is a shell pattern with *, ? and [], read by fnmatch as in udev.
+  // For example, "6001|6010" matches "6010" through its second alternative.
   g_auto(GStrv) alternatives = g_strsplit (pattern.c_str (), "|", -1);
   for (char **alt = alternatives; *alt != NULL; alt++)
-    if (g_pattern_match_simple (*alt, value.c_str ()))
+    if (fnmatch (*alt, value.c_str (), 0) == 0)
       return true;
   return false;
 }
@@ -338,6 +344,44 @@
     { "usb", { { "bInterfaceNumber", interface }, { "bInterfaceClass", "ff" } } },
     { "usb", { { "idVendor", vendor }, { "idProduct", product }, { "serial", "A10KZP4Q" } } },
   };
+}
+
+/* The patterns of match keys, alone and in whole rules. */
+static void
+test_match_patterns (void)
+{
+  const struct
+  {
+    const char *pattern;
+    const char *value;
+    bool matches;
+  } cases[] = {
+    { "6001|60*", "6010", true },
+    { "60[01]1", "6001", true },
+    { "60[01]1", "6021", false },
+    { "0[!0]", "01", true },
+    { "0[!0]", "00", false },
+    { "", "", true },
+    { "", "1", false },
+  };
+  for (const auto &c : cases)
+    if (pattern_matches (c.pattern, c.value) != c.matches)
+      g_error ("pattern \"%s\" %s \"%s\"", c.pattern, c.matches ? "does not match" : "matches", c.value);
+
+  auto rules = parse_rules ("ATTRS{idProduct}==\"60[01]1\", TAG+=\"bracket\"\n"
+                            "ENV{KIV_PAYG_STATION}==\"\", TAG+=\"unset\"\n"
+                            "ENV{KIV_PAYG_STATION}!=\"\", TAG+=\"set\"\n");
+  UdevEvent event;
+  event.chain = usb_serial ("0403", "6001", "00");
+  apply_rules (rules, event);
+  std::string tags = join (event.tags);
+  g_assert_cmpstr (tags.c_str (), ==, "bracket unset");
+
+  event.tags.clear ();
+  event.env["KIV_PAYG_STATION"] = "1";
+  apply_rules (rules, event);
+  tags = join (event.tags);
+  g_assert_cmpstr (tags.c_str (), ==, "bracket set");
 }
 
 /* The local rule of the documentation's example, as it is written there. */
@@ -427,8 +471,9 @@
 int
 main (int argc, char **argv)
 {
-  // The two tests run independently; each reads its sources itself.
+  // The tests run independently; one that needs source files reads them itself.
   g_test_init (&argc, &argv, NULL);
+  g_test_add_func ("/udev/station/match-patterns", test_match_patterns);
   g_test_add_func ("/udev/station/documented-adapters", test_documented_adapters);
   g_test_add_func ("/udev/station/rule-applied", test_rule_applied);
   return g_test_run ();
